When both limits of `IntegralALL` fall strictly between the same two neighbouring table points, rules R, L, T, S, M and I return far too large an integral. They add one end piece running up to the next point and another starting at the previous point, so most of the area lies outside the limits. For `lambda_i <= lambda_f` in such a gap, the result should be the chosen rule applied once between the two limits, and zero when they are equal. The verbose echo should then show one end-piece line, numbered 1, instead of two. Results for other limits must not change.

The rules in this file treat a limit that falls between tabulated points as an end piece. At the lower limit the piece is [lo, xF], where xF is the first abscissa above `lo`. At the upper limit it is [xB, up], where xB is the last abscissa below `up`. `lower_piece()` and `upper_piece()` decide independently whether each piece exists, and each looks only at the counts for its own limit.

That independence is sound as long as at least one tabulated point lies between the limits, because then xF is not above xB and the two pieces cannot overlap. It fails when both limits sit in the same gap. There xB is below `lo` and xF is above `up`, so the lower piece runs past `up` and the upper piece starts before `lo`. Both conditions are true, and both contributions are added to the value.

The width that gets covered shows how large the error is. The two pieces together span (xF - lo) + (up - xB), which is the whole gap plus (up - lo). The right span is (up - lo) alone. The narrower the requested range is compared with the table step, the worse the result, and it does not go to zero as the limits meet.

Take the table x = 0, 10, 20 with y = x, and the limits 2 and 4. The exact integral is 6. Under the present rule T, the lower piece is (10 - 2)(2 + 10) / 2 = 48 and the upper piece is (4 - 0)(0 + 4) / 2 = 8, so the result is 56. With a single piece over [2, 4], rule T gives 2 (2 + 4) / 2 = 6, which is exact because the table is linear.

The other rules go wrong in the same way on that input. M and I also give 56 today and 6 afterwards. R and S give 16 today, from 8 times `Lin(2)` plus 4 times the zero ordinate at x = 0, and will give 2 times 2, which is 4. L gives 80 + 16 = 96 today and will give 2 times 4, which is 8. The values 4 and 8 are what left and right rectangles should give here, on either side of 6.

The fix has to start from one shared answer to the question of which stretches the ends cover. I add `one_gap()` to `Table`. It is true when `lo <= up`, neither limit is on a point, and `iB < iF`. In that case `upper_piece()` becomes false, and `lower()` returns the stretch [lo, up] instead of [lo, xF]. The single piece therefore takes the place of the lower one.

A smaller option would be to clamp `xf()` to `up` and suppress the upper piece. That alone is not enough, because L, T and I read `y(iF)` directly as the right-hand ordinate. With a clamped end they would multiply the correct width by the ordinate of a point outside the limits. The end of a piece has to carry both its position and the information whether a tabulated ordinate exists there.

So I introduce `Stretch`, with its two ends and the table index of each end, where 0 means that the end lies between points. `Table::at` then returns `y(i)` for a tabulated end and `lin(t)` otherwise. With that, each rule can state its end formula once for an arbitrary stretch, and `add_ends` applies it to whichever pieces exist. The alternative is a third branch in every rule, which would copy each formula yet again.

Ordinary limits must keep their results, so I keep the arithmetic in the same form. The width is still the upper end minus the lower end. M still evaluates its midpoint as the start plus half the width, while I still uses half the sum of the ends. The lower contribution is still added before the upper one, and tabulated ends still use the stored ordinate instead of going through `LINEAR1_Deg`. For the same table with limits 2 and 14, rule T gives 48 + 48 = 96 both before and after.

Rule S needs separate care. It adds its lower piece first and then the weighted points, with the upper piece expressed as a weight on xB. Routing it through `add_ends` would change the order of the additions and could move the last digit. I only change how its lower piece is built. Its upper block stays as it is, and since `upper_piece()` is false in the single-gap case, xB receives no weight there.

The edge cases follow from `one_gap()`. If one limit lies exactly on a point, `n_lo` or `n_up` is not zero, the test fails, and the one remaining end piece is already the right one. Equal limits inside a gap give a stretch of zero width and therefore zero. If `lo` is greater than `up`, the test also fails, so reversed limits take the same path as today; giving them a sign convention is a separate question.

The echo changes with the value. Each rule reports an ordinate for its pieces, and in the single-gap case only the lower slot is filled, with `up` as its point and `lo` as its limit. T currently shows the interpolated ordinate at the limit for either piece, so its formula returns the left ordinate when the left end is between points and the right one otherwise. For a single piece that means `Lin(lo)`.

For callers the signature is the same. The base library integrates from `lmin` to the ionisation edges, and the spectrum page integrates from `lmin` to `lmax`. Those ranges probably span many table points, or start on one, so I expect their numbers to stay as they are. Whether any base is tabulated coarsely enough to put both limits into one gap still has to be checked, because there the stored integral would become smaller.

A test should use the linear table above with limits 2 and 4 and pin 4, 8, 6, 4, 6 and 6 for R, L, T, S, M and I. It should add equal limits inside a gap, which must give 0, and a gap in the middle of the table, such as 12 to 14, so that the first interval is not a special case. Limits with one end on a point, and limits such as 2 to 14, should be pinned at today's values to guard the ordinary path.

@@ -20,6 +20,20 @@
     say4("[IntegralALL] " + ff::F(limit, 15, 3) + rel + ff::F(end, 15, 3));
     say4(std::string(65, '?'));
 }
+
+// A stretch [a, b] of the integral with no tabulated point strictly between
+// its ends, and the table points its ends fall on (0: between points).
+struct Stretch {
+    double a, b;
+    int ia, ib;
+    double width() const { return b - a; }
+};
+
+// What a rule makes of a stretch: the ordinate the echo shows and the
+// contribution to the integral.
+struct Term {
+    double ordinate, contribution;
+};
 
 // The table of one call, its limits and where they fall in it.
 struct Table {
@@ -47,14 +61,22 @@
         LINEAR1_Deg(t, v, x, y, N, ilast, 0);
         return v;
     }
+    // Ordinate at t: the table's own at point i, interpolated when i is 0.
+    double at(double t, int i) { return i > 0 ? y(i) : lin(t); }
     bool inside(int i) const { return lo <= x(i) && x(i) <= up; }
     double d(int i) const { return x(i + 1) - x(i); }
     // Both exist once the limits overlap the table (lo < max x, up > min x).
     double xf() const { return x(iF); }
     double xb() const { return x(iB); }
-    // End pieces: a limit that falls between tabulated points.
+    // Both limits between the same two tabulated points:
+    // x(iB) < lo <= up < x(iF).
+    bool one_gap() const { return lo <= up && n_lo == 0 && n_up == 0 && iB < iF; }
+    // End pieces: a limit that falls between tabulated points. Limits in one
+    // gap share a single piece, [lo, up], which stands as the lower one.
     bool lower_piece() const { return n_lo == 0 && n_below > 0; }
-    bool upper_piece() const { return n_up == 0 && n_above > 0; }
+    bool upper_piece() const { return n_up == 0 && n_above > 0 && !one_gap(); }
+    Stretch lower() const { return one_gap() ? Stretch{lo, up, 0, 0} : Stretch{lo, xf(), 0, iF}; }
+    Stretch upper() const { return Stretch{xb(), up, iB, 0}; }
     std::string counts() const { return ff::I(n_lo, 8) + ff::I(n_up, 8) + ff::I(n_below, 8) + ff::I(n_above, 8); }
 };
 
@@ -67,15 +89,27 @@
     double value = 0.0;
     std::string counts;
     Piece lower, upper;
-    // End pieces over [lo, xF] and [xB, up]: the ordinate the echo shows and
-    // the contribution, added to the value.
-    void add_lower(const Table& t, double ordinate, double contribution) {
-        value += contribution;
-        lower = {true, t.xf(), t.lo, ordinate, contribution};
-    }
-    void add_upper(const Table& t, double ordinate, double contribution) {
-        value += contribution;
-        upper = {true, t.xb(), t.up, ordinate, contribution};
+    // End pieces: the lower one starts at its limit, the upper one ends at
+    // it; the contribution is added to the value.
+    void add_lower(const Stretch& s, const Term& e) {
+        value += e.contribution;
+        lower = {true, s.b, s.a, e.ordinate, e.contribution};
+    }
+    void add_upper(const Stretch& s, const Term& e) {
+        value += e.contribution;
+        upper = {true, s.a, s.b, e.ordinate, e.contribution};
+    }
+    // The end pieces the table has, each by the rule's formula for a stretch.
+    template <class Rule>
+    void add_ends(const Table& t, Rule term) {
+        if (t.lower_piece()) {
+            const Stretch s = t.lower();
+            add_lower(s, term(s));
+        }
+        if (t.upper_piece()) {
+            const Stretch s = t.upper();
+            add_upper(s, term(s));
+        }
     }
 };
 
@@ -96,25 +130,21 @@
 }
 
 // R: sum of w(i) y(i) with the left-end weights; end pieces (xF - lo) Lin(lo)
-// and (up - xB) y(iB).
+// and (up - xB) y(iB); limits in one gap give (up - lo) Lin(lo) alone.
 Outcome rule_R(Table& t) {
     Outcome r{0.0, t.counts(), {}, {}};
     const Vec1<double> w = left_weights(t);
     for (int i = 1; i <= t.N; ++i) r.value += w(i) * t.y(i);
-    if (t.lower_piece()) {
-        const double o = t.lin(t.lo);
-        r.add_lower(t, o, (t.xf() - t.lo) * o);
-    }
-    if (t.upper_piece()) {
-        const double o = t.y(t.iB);
-        r.add_upper(t, o, (t.up - t.xb()) * o);
-    }
+    r.add_ends(t, [&t](const Stretch& s) -> Term {
+        const double o = t.at(s.a, s.ia);
+        return {o, s.width() * o};
+    });
     return r;
 }
 
 // L: sum of w(j) y(j), w(j) = x(j) - x(j-1) for inside points, less the
 // point on (or the first above) the lower limit; end pieces (xF - lo) y(iF)
-// and (up - xB) Lin(up).
+// and (up - xB) Lin(up); limits in one gap give (up - lo) Lin(up) alone.
 Outcome rule_L(Table& t) {
     Outcome r{0.0, t.counts(), {}, {}};
     Vec1<double> w(static_cast<std::size_t>(t.N), 0.0);
@@ -127,31 +157,26 @@
         w(t.iF) = 0.0;
     }
     for (int j = 1; j <= t.N; ++j) r.value += w(j) * t.y(j);
-    if (t.lower_piece()) {
-        const double o = t.y(t.iF);
-        r.add_lower(t, o, (t.xf() - t.lo) * o);
-    }
-    if (t.upper_piece()) {
-        const double o = t.lin(t.up);
-        r.add_upper(t, o, (t.up - t.xb()) * o);
-    }
+    r.add_ends(t, [&t](const Stretch& s) -> Term {
+        const double o = t.at(s.b, s.ib);
+        return {o, s.width() * o};
+    });
     return r;
 }
 
 // T: sum of w(i) (y(i) + y(i+1)) / 2 with the left-end weights; end pieces
-// (xF - lo) (Lin(lo) + y(iF)) / 2 and (up - xB) (y(iB) + Lin(up)) / 2.
+// (xF - lo) (Lin(lo) + y(iF)) / 2 and (up - xB) (y(iB) + Lin(up)) / 2;
+// limits in one gap give (up - lo) (Lin(lo) + Lin(up)) / 2 alone. The echo
+// shows the ordinate at the limit, at lo when both ends are limits.
 Outcome rule_T(Table& t) {
     Outcome r{0.0, t.counts(), {}, {}};
     const Vec1<double> w = left_weights(t);
     for (int i = 1; i <= t.N - 1; ++i) r.value += w(i) * (t.y(i) + t.y(i + 1)) / 2.0;
-    if (t.lower_piece()) {
-        const double o = t.lin(t.lo);
-        r.add_lower(t, o, (t.xf() - t.lo) * (o + t.y(t.iF)) / 2.0);
-    }
-    if (t.upper_piece()) {
-        const double o = t.lin(t.up);
-        r.add_upper(t, o, (t.up - t.xb()) * (t.y(t.iB) + o) / 2.0);
-    }
+    r.add_ends(t, [&t](const Stretch& s) -> Term {
+        const double ya = t.at(s.a, s.ia);
+        const double yb = t.at(s.b, s.ib);
+        return {s.ia == 0 ? ya : yb, s.width() * (ya + yb) / 2.0};
+    });
     return r;
 }
 
@@ -159,7 +184,8 @@
 // interval that starts at it (the last point by the one before); the point
 // on the upper limit stands for the interval before it, the last point below
 // a limit between points covers [xB, up] and no more, so that stretch is
-// counted once; lower end piece (xF - lo) Lin(lo).
+// counted once; lower end piece (xF - lo) Lin(lo). Limits in one gap give
+// (up - lo) Lin(lo) alone, and no point has a weight.
 Outcome rule_S(Table& t) {
     Outcome r;
     Vec1<double> w(static_cast<std::size_t>(t.N), 0.0);
@@ -173,8 +199,9 @@
     if (t.n_up == 1 && last_inside >= 2) w(last_inside) = w(last_inside - 1);
     r.counts = t.counts() + ff::F(last_inside >= 1 ? t.x(last_inside) : 0.0, 15, 4);
     if (t.lower_piece()) {
-        const double o = t.lin(t.lo);
-        r.add_lower(t, o, (t.xf() - t.lo) * o);
+        const Stretch s = t.lower();
+        const double o = t.lin(s.a);
+        r.add_lower(s, {o, s.width() * o});
     }
     if (t.upper_piece()) {
         w(t.iB) = t.up - t.xb();
@@ -185,38 +212,32 @@
 }
 
 // M: sum over intervals inside the limits of d(i) Lin(x(i) + d(i) / 2); end
-// pieces (xF - lo) Lin((lo + xF) / 2) and (up - xB) Lin((xB + up) / 2).
+// pieces (xF - lo) Lin((lo + xF) / 2) and (up - xB) Lin((xB + up) / 2);
+// limits in one gap give (up - lo) Lin((lo + up) / 2) alone.
 Outcome rule_M(Table& t) {
     Outcome r{0.0, t.counts(), {}, {}};
     for (int i = 1; i <= t.N - 1; ++i)
         if (t.x(i) >= t.lo && t.x(i + 1) <= t.up) r.value += t.d(i) * t.lin(t.x(i) + t.d(i) / 2.0);
-    if (t.lower_piece()) {
-        const double o = t.lin(t.lo + (t.xf() - t.lo) / 2.0);
-        r.add_lower(t, o, (t.xf() - t.lo) * o);
-    }
-    if (t.upper_piece()) {
-        const double o = t.lin(t.xb() + (t.up - t.xb()) / 2.0);
-        r.add_upper(t, o, (t.up - t.xb()) * o);
-    }
+    r.add_ends(t, [&t](const Stretch& s) -> Term {
+        const double o = t.lin(s.a + s.width() / 2.0);
+        return {o, s.width() * o};
+    });
     return r;
 }
 
 // I (Simpson): sum over intervals inside the limits of
 // d(i) / 6 (y(i) + 4 Lin(mid) + y(i+1)); end pieces alike on [lo, xF] and
-// [xB, up] with Lin at the limit.
+// [xB, up] with Lin at the limit; limits in one gap give the one piece
+// [lo, up] with Lin at both ends.
 Outcome rule_I(Table& t) {
     Outcome r{0.0, t.counts(), {}, {}};
     for (int i = 1; i <= t.N - 1; ++i)
         if (t.x(i) >= t.lo && t.x(i + 1) <= t.up)
             r.value += t.d(i) / 6.0 * (t.y(i) + 4.0 * t.lin((t.x(i) + t.x(i + 1)) / 2.0) + t.y(i + 1));
-    if (t.lower_piece()) {
-        const double o = t.lin((t.lo + t.xf()) / 2.0);
-        r.add_lower(t, o, (t.xf() - t.lo) / 6.0 * (t.lin(t.lo) + 4.0 * o + t.y(t.iF)));
-    }
-    if (t.upper_piece()) {
-        const double o = t.lin((t.xb() + t.up) / 2.0);
-        r.add_upper(t, o, (t.up - t.xb()) / 6.0 * (t.y(t.iB) + 4.0 * o + t.lin(t.up)));
-    }
+    r.add_ends(t, [&t](const Stretch& s) -> Term {
+        const double o = t.lin((s.a + s.b) / 2.0);
+        return {o, s.width() / 6.0 * (t.at(s.a, s.ia) + 4.0 * o + t.at(s.b, s.ib))};
+    });
     return r;
 }
 
